The file fault cases cover an output name that is itself a FIFO nobody reads, but not one that is a symbolic link to such a FIFO. Cover a read into that link too, so that following it never costs the user the link, the FIFO or the chip's image.

Today the only FIFO setup calls `mkfifo` on `out.bin` itself. Its case expects exit code 1, the text "No such device or address", and the chip's image kept in `~dev24c16.tmp`. With a link at `out.bin` the situation differs, because the program has to resolve the link before it knows what kind of file it is writing to. `writeFileReplacing` promises that a link to a regular file has its target replaced, while a link to a FIFO is written in place. A mistake between those two rules would pass the direct FIFO case unnoticed.

I want a setup of its own that makes a FIFO called `pipe` in the work folder and then a symbolic link `out.bin` pointing to it. A link to `/dev/null` would exercise the same rule, but the suite may run as root, and a regression could then replace the machine's real device. A FIFO in the scratch folder keeps any damage there, and neither `mkfifo` nor `symlink` needs root. The link target is the relative name `pipe`, which resolves against the folder that holds the link.

For the arguments `read --chip 24c16 out.bin`, the expected result matches the direct FIFO: exit code 1, the same two messages, and packets allowed, since the chip is read before the output fails. Only the listing differs. The direct case expects `in.bin`, `out.bin` and `~dev24c16.tmp`; the linked one expects `pipe` as well, between `out.bin` and `~dev24c16.tmp` in sorted order.

These expectations pin down the failure I care about. If the link or the FIFO were replaced by a regular file, the read would probably succeed, so the exit code and the messages would no longer match. If either name disappeared, the listing would show it. Should `mkfifo` or `symlink` fail, the setup returns false, just as the direct FIFO setup does when `mkfifo` fails.

@@ -31,7 +31,8 @@
     OutputIsFolder,
     InputIsFolder,
     OutputIsNullDevice,
-    OutputIsFifo
+    OutputIsFifo,
+    OutputIsLinkToFifo
 };
 
 // One row of the table: `fileSizeLimit` is -1 in every case that sets no limit, every text in
@@ -68,6 +69,10 @@
         return ::mknod((dir / "out.bin").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
     case Setup::OutputIsFifo:
         return ::mkfifo((dir / "out.bin").c_str(), 0600) == 0;
+    case Setup::OutputIsLinkToFifo:
+        // The FIFO lies in the same folder, so the listing shows whether both names are kept.
+        return ::mkfifo((dir / "pipe").c_str(), 0600) == 0 &&
+               ::symlink("pipe", (dir / "out.bin").c_str()) == 0;
     }
     // Reached only for a value outside the enum; it counts as a setup that could not be made.
     return false;
@@ -163,6 +168,14 @@
          {"No such device or address", "the chip's image is kept in ~dev24c16.tmp"},
          false,
          {"in.bin", "out.bin", "~dev24c16.tmp"}},
+        {"output is a link to a FIFO nobody reads",
+         Setup::OutputIsLinkToFifo,
+         {"read", "--chip", "24c16", "out.bin"},
+         -1,
+         1,
+         {"No such device or address", "the chip's image is kept in ~dev24c16.tmp"},
+         false,
+         {"in.bin", "out.bin", "pipe", "~dev24c16.tmp"}},
     };
     // Each case starts from an empty folder holding only a 2048-byte in.bin and a freshly inserted
     // chip, so no case sees what the one before left.
